The row menu test in the Storage accessibility checks passes if pressing the menu's first item moves the analyzed path anywhere at all. It should confirm that the folder in the menu's own row is opened, so that scanning the wrong folder fails the test.

The end of the row menu test opens the menu with the Menu key, stores `analyzePath()` in `before`, presses child 0 through its action interface and then expects only that the popup closes and that the path differs from `before`. That proves the press has an effect, but not that it has the right one. A menu that scans another row's folder, or the parent of the home folder, satisfies the same check.

Take a home folder `/home` whose entries are `/home/Library` with 900 bytes and `/home/Applications` with 200 bytes. The largest entry is expected in the first row, so the menu belongs to `/home/Library`. If the item wrongly scans `/home/Applications`, the path changes from `/home` and `EXPECT_NE` passes. When the path is also compared with `/home/Library`, that mistake fails, while the correct scan passes both checks. I keep the inequality because it still shows that the press changes the path.

The fixture already knows how to find the expected folder: `enterLargestFolder` takes the front index from `entriesBySize` and requires a folder with a path. Repeating that in the test would give two copies of the first-row rule, so I move it into a helper that both places use. Calling `enterLargestFolder` itself is no use here, because it enters the folder with Return and leaves the home report behind. A gtest `ASSERT_` macro needs a void function, so the helper returns an empty string when the entry is not a folder or has no path, and each caller asserts that the string is not empty. That keeps the present precondition, and `enterLargestFolder` still stops before it presses any key.

Both callers have to read the path before the folder is scanned, since the report may be replaced afterwards; the returned `QString` is independent of the report. The new check relies on the list's current row still being the first one when the menu opens. That is probably so, because `enterLargestFolder` already relies on it when it tabs to `storage.entryRows` and presses Return. No extra wait is needed, since the existing inequality already reads the path as soon as the popup is gone.

@@ -48,22 +48,31 @@
         activate(mainWindow());
     }
 
+    // The path of the largest entry in the model's report; empty when that entry isn't a folder or
+    // has no path.
+    QString largestFolder()
+    {
+        const std::vector<AnalyzeEntry> entries = *model().analyzeReport()->entries;
+        // entriesBySize gives indices into entries, largest first, so its front picks the entry
+        // expected in the first row. The fixture home must therefore have at least one entry.
+        const AnalyzeEntry& largest = entries.at(storage::entriesBySize(entries).front());
+        if (!storage::isFolder(largest) || !largest.path)
+            return {};
+        return QString::fromStdString(*largest.path);
+    }
+
     // Storage over the fixture home with its largest folder entered.
     void enterLargestFolder()
     {
         showScreen(Screen::analyze);
         analyzeHome();
-        // Copied, because entering the folder makes the model analyze another path while the
-        // chosen entry's path is still needed for the last check.
-        const std::vector<AnalyzeEntry> entries = *model().analyzeReport()->entries;
-        // entriesBySize gives indices into entries, largest first, so its front picks the entry
-        // expected in the first row. The fixture home must therefore have at least one entry.
-        const AnalyzeEntry largest = entries.at(storage::entriesBySize(entries).front());
-        ASSERT_TRUE(storage::isFolder(largest) && largest.path);
+        // Read first, because entering the folder makes the model analyze another path.
+        const QString largest = largestFolder();
+        ASSERT_FALSE(largest.isEmpty());
         ASSERT_NE(tabTo(QStringLiteral("storage.entryRows")), nullptr);
         pressKey(Qt::Key_Return);
         settle();
-        ASSERT_EQ(model().analyzePath(), QString::fromStdString(*largest.path));
+        ASSERT_EQ(model().analyzePath(), largest);
     }
 };
 
@@ -211,12 +220,16 @@
     pressKey(Qt::Key_Menu);
     ASSERT_TRUE(test::spinUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Kept for comparison: the item's effect shows as a change of the analyzed path.
+    // Kept for comparison: the item's effect shows as a change of the analyzed path to the folder
+    // in the first row, which the menu was opened on.
     const auto before = model().analyzePath();
+    const QString folder = largestFolder();
+    ASSERT_FALSE(folder.isEmpty());
     QAccessible::queryAccessibleInterface(menu)->child(0)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(test::spinUntil([] { return QApplication::activePopupWidget() == nullptr; }));
     EXPECT_NE(model().analyzePath(), before);
+    EXPECT_EQ(model().analyzePath(), folder) << "the menu's own row is scanned";
 }
 
 TEST_F(ReturnAndBackKeysTest, F10OpensTheMenuBar)
